The comments about JSON keys in the request body builder contradict the code. They say that each key literal already contains the '{' or ',' before it, but the literals hold only the quoted name and the colon. Make the comments say who writes that character and where its byte is counted, and make it clear which body each key belongs to. The bodies sent to the node must stay byte for byte the same.

The comment above `BodyWriter` says that a key is written "with what precedes it ('{' or ','), its quotes and its colon as one literal". The code does something else. `key()` works out a separator from the position, stores it as one character, and then copies the string it was given. The constants agree with the code: `ADDRESS` is `"address":` with nothing in front. The comment on `key()` adds to the confusion, because "first with '{' in front, the rest with ','" can be read as a rule for the argument rather than as something the function does.

This matters to whoever adds a field. Take `FROM` as the first key of a body. Today `key(FROM)` finds `at_` at the start of the buffer and writes `{"from":`. If someone trusted the class comment and defined the constant with the brace included, the same call would produce `{{"from":`, which is not JSON. A later key defined as `,"to":` would likewise come out with two commas. With the new wording the literal is plainly the quoted name and colon only, and both calls keep giving `{"from":` and `,"to":`.

I could go the other way and make the old comment true by putting the separator into each constant. That would fix every key as either a first key or a later one, and `braces_and_commas` would then count bytes that the literals already contain, so probably every room calculation that uses it would have to change as well. The present split is sound, and the position decides the separator without any help from the constants. The wrong part is the text, so I change the text. I also rename the parameter of `key()` to `quoted_name`, since a parameter called `key` inside a function called `key` says nothing about what the string must contain.

The constants have no comment and run together as one list, although they already stand in body order. I group them by body and say once that the separator is not included. `AMOUNT` needs a remark, because it stands with the transaction keys but the mixing body uses it too, between `TO_ADDRESS` and `POOL_SIZE_TARGET`. The comment on `braces_and_commas` should explain the count in the same terms: one character before each field and the closing brace. For one field that gives 2, and for four fields it gives 5, as the formula does now.

No value, order or signature changes. The parameter name is local to a class in the anonymous namespace, so callers such as the operations code notice nothing. The point to pin down is the exact text of a body with one field and of a body with several, because those two cover both separators. The existing tests already compare bodies with exact strings, the faucet body among them, so I expect them to pass as they stand and see no need for a new case.

@@ -18,8 +18,9 @@
 // A body under construction in `out`, which it replaces. `room` is the most the body can
 // take, every text counted at its longest escaped: the writer makes that room once and then
 // writes each piece straight into it, with no check of its own per piece; done() trims what
-// was not used. Each key is written with what precedes it ('{' or ','), its quotes and its
-// colon as one literal, so the writer copies it whole.
+// was not used. A key comes as one literal, its name in quotes and its colon, and is copied
+// whole. The '{' or ',' before it is not part of the literal: key() writes it, and tells from
+// the position which of the two it is.
 class BodyWriter {
   public:
     BodyWriter(std::string& out, std::size_t room) : out_(out) {
@@ -27,11 +28,13 @@
         at_ = out_.data();
     }
 
-    // `key` is the literal "\"name\":", first with '{' in front, the rest with ','.
-    BodyWriter& key(std::string_view key) {
+    // Starts a field: writes '{' before the first key of the body and ',' before any other,
+    // then `quoted_name` as it stands. That is one of the literals below, "\"name\":", with
+    // no separator of its own.
+    BodyWriter& key(std::string_view quoted_name) {
         const char separator = at_ == out_.data() ? '{' : ',';
         *at_++ = separator;
-        at_ = std::copy(key.begin(), key.end(), at_);
+        at_ = std::copy(quoted_name.begin(), quoted_name.end(), at_);
         return *this;
     }
     BodyWriter& text(std::string_view value) {
@@ -66,19 +69,30 @@
     char* at_;
 };
 
+// The keys, grouped by body and in the order the body holds them. Each is the quoted name and
+// the colon; the '{' or ',' before it is left to BodyWriter::key and counted by
+// braces_and_commas.
+
+// Faucet.
 constexpr std::string_view ADDRESS = R"("address":)";
+
+// Transaction.
 constexpr std::string_view FROM = R"("from":)";
 constexpr std::string_view TO = R"("to":)";
 constexpr std::string_view AMOUNT = R"("amount":)";
 constexpr std::string_view TIMESTAMP = R"("timestamp":)";
+
+// Mixing, which also has AMOUNT, between TO_ADDRESS and POOL_SIZE_TARGET.
 constexpr std::string_view FROM_ADDRESS = R"("from_address":)";
 constexpr std::string_view TO_ADDRESS = R"("to_address":)";
 constexpr std::string_view POOL_SIZE_TARGET = R"("pool_size_target":)";
+
+// PaaS API key.
 constexpr std::string_view WALLET_ADDRESS = R"("wallet_address":)";
 constexpr std::string_view TIER = R"("tier":)";
 constexpr std::string_view EXPIRES_DAYS = R"("expires_days":)";
 
-// The braces and the commas between the fields.
+// What a body holds around its fields: the '{' or ',' before each one, and the closing '}'.
 constexpr std::size_t braces_and_commas(std::size_t fields) {
     return fields + 1;
 }
